When descriptors run out, the walk asks the visitor to close some of its own and tries again, but only for a regular file that the walk opens itself. If a directory hits the same limit, whether at the top, on the way down or on the way back up, the walk reports an error and leaves out whatever it held. A device or FIFO is skipped in the same way. A search can therefore miss a whole subtree although the visitor could have made room. Directories and special files should get the same second chance, so visitors must expect to be asked at those points too. If the visitor cannot help, the original error should still be reported.

`VisitFile` already handles a shortage of descriptors. When `OpenListedFile` leaves `error` at `EMFILE` or `ENFILE`, it calls `visitor_->ReleaseDescriptors()`, and if that returns true it opens the file again. The other opens in the walk have no such step. `WalkTree` passes the result of `OpenDirectory` straight to `level.Hold`, `OpenChild` does the same with `OpenDirectoryOf`, `Ascend` tries its two ways of reopening and then reports, and `VisitSpecial` opens once and then reports.

The cost is higher for directories than for files. A file that cannot be opened loses one entry. A child directory that cannot be opened makes `OpenChild` return false, so nothing below it is visited, and a level that `Ascend` cannot reopen loses the rest of its entries. The visitor may well be holding the descriptors that are missing, because `VisitOwned` lets it keep files and `ReleaseDescriptors` exists to get them back. A visitor that takes listed files unopened also holds the directory of each one, so a wide tree probably adds to the pressure.

As an example, take a walk with `path_` at `src/lib/`, where `OpenDirectoryOf` fails with `EMFILE` and the visitor holds a few files it could close. With the present lines, `Hold` receives -1, `Report` passes `src/lib` and `EMFILE` to the sink, and the subtree is skipped. With the new lines, the visitor is asked first. It closes its files and returns true, the second `OpenDirectoryOf` gets a descriptor, and the walk enters `src/lib` without reporting anything. If the visitor returns false, the sink receives `src/lib` and `EMFILE` exactly as it does now.

I want the retry in one place, because four more copies of the condition would drift apart. A small template in the anonymous namespace, `OpenWithRelease`, takes the visitor and a callable that returns a descriptor. A new private member function would need a declaration in the header, and the helper needs nothing from the walker except the visitor. `VisitFile` keeps its own flow, since its error arrives through an out parameter in which 0 means a quiet skip, but it can share the `IsOutOfDescriptors` test. I also considered putting the retry inside `OpenDirectoryOf`, but the top of a walk is opened with `OpenDirectory` directly, and special files use `OpenForReading`.

`errno` needs care. The callers report whatever `errno` holds after the open, and `ReleaseDescriptors` runs visitor code that can make system calls of its own. The helper therefore saves the error before asking, and restores it when the visitor has nothing to release. When the visitor does release something, the open runs again and its own `errno` is the right one to report. There is exactly one retry, as for regular files, so a visitor that always returns true cannot keep the walk in a loop.

In `Ascend` the callable has to cover both attempts, `ReopenFromChild` and then `ReopenByPath`. Asking the visitor after the first attempt alone would be premature, because a failure there can simply mean that the child is not held. Judging the pair together also means that `errno` comes from the second attempt, which is the one `Report` uses today. The child is closed only after this step, so the retry can still go through it.

For special files I compute the flags once and open inside the callable, so both tries use the same `O_NOCTTY` and `O_NOFOLLOW` choice. A failure for want of descriptors should come back before a FIFO starts to wait for its writer, so asking the visitor does not add a second wait. A visitor that keeps the default `ReleaseDescriptors`, which returns false, sees the same reports as before.

A test should lower the descriptor limit and use a visitor that hoards descriptors until it is asked. It should check that a subdirectory, a top directory, a level reopened on the way up and a special file are each reached with no error reported. A second visitor that changes `errno` and returns false should still lead to `EMFILE` at the sink. Counting the calls would pin down the single retry.

@@ -47,6 +47,22 @@
 // link that O_NOFOLLOW refused): skipped like entries of other types.
 bool IsQuiet(int error, bool followed) {
   return error == ENOENT || error == ENOTDIR || (error == ELOOP && !followed);
+}
+
+bool IsOutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// The descriptor that `open` returns, called once more when it failed for
+// want of descriptors and the visitor could close some of its own. On
+// failure (-1) errno is that of the last call of `open`, whatever the
+// visitor did to it.
+template <typename Open>
+int OpenWithRelease(FileVisitor& visitor, const Open& open) {
+  const int fd = open();
+  if (fd >= 0 || !IsOutOfDescriptors(errno)) return fd;
+  const int error = errno;
+  if (visitor.ReleaseDescriptors()) return open();
+  errno = error;
+  return -1;
 }
 
 // A directory's path as reported: without its trailing '/'.
@@ -95,7 +111,9 @@
   path_ = shownPrefix;
   if (levels_.empty()) levels_.emplace_back();
   Level& level = levels_.front();
-  if (!level.Hold(OpenDirectory(AT_FDCWD, top_.c_str(), true), true)) {
+  // The visitor may still hold descriptors from a walk before this one.
+  const int fd = OpenWithRelease(visitor, [&] { return OpenDirectory(AT_FDCWD, top_.c_str(), true); });
+  if (!level.Hold(fd, true)) {
     Report(DirectoryName(path_), errno, true);
     return true;
   }
@@ -239,7 +257,7 @@
   std::uint64_t size = 0;
   int error = 0;
   UniqueFd fd = OpenListedFile(dirfd, name, mayBeLink, size, error);
-  if (!fd && (error == EMFILE || error == ENFILE) && visitor_->ReleaseDescriptors())
+  if (!fd && IsOutOfDescriptors(error) && visitor_->ReleaseDescriptors())
     fd = OpenListedFile(dirfd, name, mayBeLink, size, error);
   if (!fd) {
     if (error != 0 && errors_) errors_->OnWalkError(path_.c_str(), error);
@@ -251,7 +269,8 @@
 // Opened as it is read, blocking: a FIFO waits for its writer, as the
 // reading of it would.
 bool FileWalker::VisitSpecial(int dirfd, const char* name, bool mayBeLink) {
-  UniqueFd fd(OpenForReading(dirfd, name, O_NOCTTY | (mayBeLink ? 0 : O_NOFOLLOW)));
+  const int flags = O_NOCTTY | (mayBeLink ? 0 : O_NOFOLLOW);
+  UniqueFd fd(OpenWithRelease(*visitor_, [&] { return OpenForReading(dirfd, name, flags); }));
   struct stat st;
   if (!fd || ::fstat(fd.get(), &st) != 0) {
     Report(path_, errno, mayBeLink);
@@ -297,7 +316,9 @@
 bool FileWalker::OpenChild(std::size_t depth, const char* name, bool mayBeLink) {
   if (levels_.size() <= depth + 1) levels_.emplace_back();
   Level& child = levels_[depth + 1];
-  if (!child.Hold(OpenDirectoryOf(levels_[depth].fd, name), true)) {
+  const int parent = levels_[depth].fd;
+  const int fd = OpenWithRelease(*visitor_, [&] { return OpenDirectoryOf(parent, name); });
+  if (!child.Hold(fd, true)) {
     Report(DirectoryName(path_), errno, mayBeLink);
     return false;
   }
@@ -323,8 +344,12 @@
 bool FileWalker::Ascend(std::size_t depth) {
   Level& level = levels_[depth];
   if (level.fd < 0) {
-    int fd = ReopenFromChild(depth);
-    if (fd < 0) fd = ReopenByPath(depth);
+    // Both ways are tried before the visitor is asked for descriptors: the
+    // first also fails when the child is merely not held.
+    const int fd = OpenWithRelease(*visitor_, [&] {
+      const int throughChild = ReopenFromChild(depth);
+      return throughChild >= 0 ? throughChild : ReopenByPath(depth);
+    });
     if (fd < 0) Report(DirectoryName(path_), errno, false);
     level.Hold(fd, false);
   }
